The Castle and Crown team crests lose their rim on part of the outline. On the Castle, the inner side of each outer battlement has first-colour field running right up to the edge, and the middle battlement has only a sliver of rim. On the Crown, the inner slopes of the two outer points have no rim either. The rim is meant to carry the team's second colour around the crest, so these two look unfinished. Both should show a clearly visible rim along those edges. The remaining crests, the dot, the band and the silhouettes should stay as they are.

The rim is decided by a single test in the sample loop of MakeLogoMask. A point that is inside the crest is divided by FIELD_SCALE, 0.84, and put through the same `inside` test again; if the enlarged point falls outside, the sample counts as rim. This is the same as shrinking the crest about its centre and calling everything between the two outlines rim. It works as long as each edge faces away from the centre, because shrinking then moves the edge inwards, into the crest.

Castle and Crown both have edges that face the centre. The right battlement of the Castle spans x from 0.55 to 0.85, and shrinking moves its inner side from 0.55 to 0.462, which is out into the notch instead of into the battlement. Nothing along that side, below the rim of the battlement's top, can then fail the shrunk test. The Crown has the same problem on the edge from (0.92, 0.62) to (0.45, 0.08), and on its mirror image on the left. The sides of the middle battlement do face outwards, but they sit only 0.18 from the axis, so their rim is about 0.029 wide, or roughly two pixels of 128.

The Castle point (0.58, 0.6) shows the fault. Divided by 0.84 it becomes about (0.690, 0.714), which is still inside the battlement, since that reaches x = 0.85 and y = 0.78. The point is too far out for the dot and too high for the band, so it counts as field although it is only 0.03 from the edge. On the Crown, (0.70, 0.34) becomes about (0.833, 0.405), which is also inside, and it counts as field about 0.018 from the slope.

Changing FIELD_SCALE cannot cure this. A smaller value pushes the shrunk inner side of the battlement still further into the notch, and it thickens the rim of the other crests as well. What is missing is a measure of how near a point is to the outline itself. I therefore keep the shrunk test and add a second condition: on a notched crest, a point closer to the outline than a fixed width is rim too.

I could replace the shrunk test with a distance for every shape and get an even rim everywhere, but that would redraw crests that look right today, and the shapes given by formulas would each need a distance of their own. Another way is to probe several points around each sample through `inside`. That needs no outline, but it multiplies the calls through a std::function and only approximates the distance on slanted edges. A distance to the polygon's edges is exact, and it needs one pass over at most twelve edges.

The loop needs the corners for that, whereas ShapeOf hands out only a yes-or-no function. I move the corner lists of Crown and Castle into NotchedOutline, which returns an empty list for any other name. ShapeOf builds its test from that list, and MakeLogoMask reads the same list for the distance, so the two cannot drift apart. The coordinates and their order stay the same, hence the silhouettes do too. The list is now built twice per mask for these two shapes, which is negligible next to the sampling, but the comment above ShapeOf has to say once per call instead of once per mask.

NearOutline finds the nearest point on each edge by projecting the sample onto it and clamping the position between the two corners. The clamp matters: without it, the floor of a notch would act as an endless line and draw a stripe of rim across the battlements beside it. With an empty list the loop body never runs and the answer is false, so the other shapes keep exactly the rim they get from the shrunk test.

I choose 0.06 for the width, about 4 pixels at LOGO_SIZE 128. The Castle's middle battlement is 0.36 wide and each outer one 0.30, so field remains in all three. On the Crown's middle point the shrunk rim is already about 0.069 wide, so the repaired slopes come out close to it. The Castle's rim is still uneven, since its outer sides keep about 0.136, but it no longer has gaps.

With the new condition, (0.58, 0.6) on the Castle lies 0.03 from the edge at x = 0.55 and becomes rim, and so does (0.70, 0.34) on the Crown. A point in the middle of the battlement, such as (0.68, 0.6), is 0.13 from its nearest edge and stays field. The dot of radius 0.2 lies well away from both outlines, so it is not eaten into.

A test can pin this with whole pixels. In a Castle mask of size 128, pixel (101, 25) covers x from about 0.578 to 0.594 and y from about 0.594 to 0.609, so all 16 of its samples are field today, giving pure red, and all become rim, giving pure green, with alpha full in both cases. A pixel in the middle of the battlement should stay red. It is also worth checking that a shape such as Hexagon yields the same bytes as before.

@@ -25,6 +25,9 @@
 constexpr int LOGO_SIZE = 128;
 /// The field sits inside a rim of this share of the crest's size.
 constexpr float FIELD_SCALE = 0.84f;
+// The least rim along the outline of a notched crest, in crest coordinates: about 4 of 128 pixels.
+// The Castle's battlements are 0.3 wide or more, so field remains between the rims of their sides.
+constexpr float NOTCH_RIM = 0.06f;
 // In crest coordinates, which span 2 across the mask: 0.22 of height is about 14 of 128 pixels.
 constexpr float BAND_HALF_HEIGHT = 0.11f;
 // Larger than the band's half height, so the dot bulges out above and below the band.
@@ -69,8 +72,40 @@
 /// Whether (x, y), in [-1, 1] with y up, lies inside the shape.
 using Inside = std::function<bool(float, float)>;
 
+// Whether the point is closer than `distance` to an edge of the polygon. The nearest point of an
+// edge is held between its two corners, so an edge does not reach beyond its ends.
+bool NearOutline(const std::vector<Point>& polygon, float x, float y, float distance) {
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[j];
+        const float ex = b.x - a.x;
+        const float ey = b.y - a.y;
+        const float t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        const float dx = x - (a.x + t * ex);
+        const float dy = y - (a.y + t * ey);
+        if (dx * dx + dy * dy < distance * distance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The crests with edges that face the centre; empty for every other shape.
+std::vector<Point> NotchedOutline(std::string_view shape) {
+    if (shape == "Crown") {
+        return {{-0.85f, -0.72f}, {0.85f, -0.72f}, {0.92f, 0.62f}, {0.45f, 0.08f},
+                {0.0f, 0.88f},    {-0.45f, 0.08f}, {-0.92f, 0.62f}};
+    }
+    if (shape == "Castle") {
+        return {{-0.85f, -0.85f}, {0.85f, -0.85f}, {0.85f, 0.78f},  {0.55f, 0.78f},
+                {0.55f, 0.5f},    {0.18f, 0.5f},   {0.18f, 0.78f},  {-0.18f, 0.78f},
+                {-0.18f, 0.5f},   {-0.55f, 0.5f},  {-0.55f, 0.78f}, {-0.85f, 0.78f}};
+    }
+    return {};
+}
+
 // The polygon lives inside the returned function, so it outlasts this call and is built once per
-// mask, not once per sample. "Circle" has no branch of its own and takes the final return.
+// call, not once per sample. "Circle" has no branch of its own and takes the final return.
 Inside ShapeOf(std::string_view shape) {
     if (shape == "Shield") {
         return [](float x, float y) {
@@ -96,25 +131,13 @@
     if (shape == "Hexagon") {
         return [polygon = Regular(6, 0.93f, 0.0f, 0.0f)](float x, float y) { return InPolygon(polygon, x, y); };
     }
-    if (shape == "Crown") {
-        return [polygon = std::vector<Point>{{-0.85f, -0.72f},
-                                              {0.85f, -0.72f},
-                                              {0.92f, 0.62f},
-                                              {0.45f, 0.08f},
-                                              {0.0f, 0.88f},
-                                              {-0.45f, 0.08f},
-                                              {-0.92f, 0.62f}}](float x, float y) { return InPolygon(polygon, x, y); };
+    if (const std::vector<Point> notched = NotchedOutline(shape); !notched.empty()) {
+        return [notched](float x, float y) { return InPolygon(notched, x, y); };
     }
     if (shape == "Pennant") {
         return [polygon = std::vector<Point>{{-0.8f, 0.86f}, {0.8f, 0.86f}, {0.8f, -0.2f}, {0.0f, -0.95f}, {-0.8f, -0.2f}}](
                    float x, float y) { return InPolygon(polygon, x, y); };
     }
-    if (shape == "Castle") {
-        return [polygon = std::vector<Point>{{-0.85f, -0.85f}, {0.85f, -0.85f}, {0.85f, 0.78f}, {0.55f, 0.78f},
-                                              {0.55f, 0.5f},   {0.18f, 0.5f},   {0.18f, 0.78f}, {-0.18f, 0.78f},
-                                              {-0.18f, 0.5f},  {-0.55f, 0.5f},  {-0.55f, 0.78f}, {-0.85f, 0.78f}}](
-                   float x, float y) { return InPolygon(polygon, x, y); };
-    }
     return [](float x, float y) { return x * x + y * y < 0.92f * 0.92f; };
 }
 
@@ -122,6 +145,7 @@
 
 Engine::Image MakeLogoMask(std::string_view shape, int size) {
     const Inside inside = ShapeOf(shape);
+    const std::vector<Point> notched = NotchedOutline(shape);
     Engine::Image mask(size, size);
     const float samples = static_cast<float>(SUPERSAMPLES * SUPERSAMPLES);
     for (int py = 0; py < size; ++py) {
@@ -143,7 +167,9 @@
                     // centre: the circle of radius 0.92 has its rim from about 0.77 outwards. This
                     // comes first so that the band stops at the rim, and the dot before the band
                     // so that it lies on top.
-                    if (!inside(x / FIELD_SCALE, y / FIELD_SCALE)) {
+                    // Shrinking moves an edge that faces the centre out of the crest and leaves it
+                    // no rim, so on a notched crest the points close to the outline are rim too.
+                    if (!inside(x / FIELD_SCALE, y / FIELD_SCALE) || NearOutline(notched, x, y, NOTCH_RIM)) {
                         rim += 1.0f;
                     } else if (x * x + y * y < DOT_RADIUS * DOT_RADIUS) {
                         white += 1.0f;
